The timeline tests look at the recorded frames only after the run has ended. A `Timeline` that piled up every picture and handed them all on at `End` would pass, although the recording path would then hold a full screen per frame and stall at the finish. The tests should require that a recorded frame reaches the writer no later than the arrival of the run's next frame, or the end if none comes. This should hold at rates slower than, equal to and faster than the run's, and for a recording that starts late. Existing checks stay.

The path that matters for speed here is the one that runs once for each frame of the run: `Offer` takes a picture, and the recorded frames that have become due go to the writer through `Add`. The `Timeline` header promises that it never waits for pacing and hands each frame on as soon as it is known. That promise keeps the recording cheap, because one stored picture is then enough however long the run is.

The present tests do not hold it to that. `Log::Add` stores the index, the time, the number read from the picture and the repeat flag, but nothing about when the call came. `Play` offers all the frames, calls `End`, and only afterwards do the tests read `log.entries`. An implementation that copied every picture into a queue and emptied it in `End` would leave exactly the same entries behind.

Such a regression would be expensive. A picture is 64,000 indices plus a palette, so memory would grow with the length of the run, and all the writing would be squeezed into one call at the end. I want the tests to fail in that case, but not by measuring time, since a timing threshold in a unit test depends on the computer and is flaky. The order of calls is deterministic and says the same thing.

The rule follows from the resampling itself. A recorded frame at time t shows the newest frame of the run whose time is not after t; call its number s. Frame s + 1 comes strictly after t, so once it is offered there is no more doubt about what the recorded frame shows. It must therefore have been handed on by the time the offer of s + 1 returns. If no such frame comes, `End` settles it.

To see this, `Log` needs to know which frame is being offered when `Add` is called. I give it an `offered` number that `Play` sets before each `Offer`, and each entry keeps a copy. Before `End`, `Play` sets it to the number of the frame that would have come next. The bound is then the same for every entry, `offered <= shown + 1`, and the tail of the recording needs no special case. The cost is that `Play` takes the log as well, so its two callers change with it.

The native test shows the difference with numbers. The run stops just after the retrace of frame 100, so the loop in `Play` ends with n at 101. With a queue emptied in `End`, the entry for frame 0 still has index 0, time 0 and shown 0, and every present check accepts it. With the new field its `offered` would be 101, while the limit for k = 0 is 1, so the test fails. The last entry, for frame 100, may legitimately arrive at `End`, where `offered` is 101 and the limit is also 101.

The 30 Hz case works the same way. Recorded frame 1 starts 33,566,666 ticks after the start, which lies between two and three frame periods of 14,368,000 ticks, so it shows frame 2 and must be out by the offer of frame 3. A queue would deliver it only at `End`, with `offered` at 70 for the one-second run from time 0. I put the check beside the existing ones in that loop, so all the rates and starting times of the table gain it.

Those checks still look back after the run. I also want one test that counts after every single `Offer`, because that catches both a frame held back and a frame handed on too early. For each n it works out `due`, the number of recorded frames whose time lies before the retrace of n, and requires at least that many entries. The upper limit is the same number, plus one if a recorded frame falls exactly on this retrace. That frame is already known when n is offered, but the resampling rule alone does not say whether it goes out now or with the next offer, so the test allows both.

The rates in this test are 1, 30, 240 and 1000 Hz and the native rate. At 1 Hz most offers must hand on nothing. At 1000 Hz one offer has to hand on a burst: a recorded frame lasts 1,007,000 ticks, so fifteen of them, k = 0 to 14, lie before the second retrace of the recording, and all fifteen must be there after that offer. The recording starts at the retrace of frame 10, so the ten frames offered before it must produce no entries at all. The test also compares `timeline.frames()` with the size of the log, since a count that runs ahead of the writer would hide a delay.

The stepwise test needs the same numbered pictures as `Play`. Rather than repeat the buffer setup and the two-byte encoding, I move them into a small `Picture` struct whose `Show` returns the `Frame` for n. It overwrites one pair of buffers each time, as `Play` does today, so a `Timeline` that kept the pointers instead of copying would still be caught by the `shown` checks.

I considered a simpler check on `timeline.frames()` inside `Play`, but `Play` does not know the rate, and that count says nothing about what the writer received. Nothing in the present checks is loosened, and I expect `Timeline` to pass as it stands because the new bounds restate its documented behaviour. The extra work is 150 offers at each of five rates, which should be small for a unit test.

@@ -15,23 +15,38 @@
     Ticks time;
     int shown;  // the run's frame number, as its picture says
     bool repeat;
+    int offered;  // the run's frame whose arrival handed it on
   };
   std::vector<Entry> entries;
+  int offered = -1;  // the run's frame being offered, set by whoever plays the run
   void Add(const RecordedFrame& f) override {
-    entries.push_back({f.index, f.time, f.indices[0] | f.indices[1] << 8, f.repeat});
+    entries.push_back({f.index, f.time, f.indices[0] | f.indices[1] << 8, f.repeat, offered});
   }
   void Finish(Ticks) override {}
   void Commit() override {}
 };
 
+// The run's screen, overwritten for each frame with a picture that says the frame's number.
+struct Picture {
+  std::vector<uint8_t> indices = std::vector<uint8_t>(kScreenBytes);
+  std::vector<uint8_t> palette = std::vector<uint8_t>(kPaletteBytes);
+  Frame Show(int n) {
+    indices[0] = static_cast<uint8_t>(n), indices[1] = static_cast<uint8_t>(n >> 8);
+    return Frame{n, RetraceStart(n), indices.data(), palette.data()};
+  }
+};
+
 // The run's frames n = first, ... at their retraces, until `end`, each picture saying its
-// number.
-void Play(Timeline& timeline, int first, Ticks end) {
-  std::vector<uint8_t> indices(kScreenBytes), palette(kPaletteBytes);
-  for (int n = first; RetraceStart(n) < end; ++n) {
-    indices[0] = static_cast<uint8_t>(n), indices[1] = static_cast<uint8_t>(n >> 8);
-    timeline.Offer(Frame{n, RetraceStart(n), indices.data(), palette.data()});
+// number. The log is told which frame is offered; the end counts as the frame that would have
+// come next.
+void Play(Timeline& timeline, Log& log, int first, Ticks end) {
+  Picture picture;
+  int n = first;
+  for (; RetraceStart(n) < end; ++n) {
+    log.offered = n;
+    timeline.Offer(picture.Show(n));
   }
+  log.offered = n;
   timeline.End(end);
 }
 
@@ -44,7 +59,7 @@
   Log log;
   Timeline timeline(kNativeFrameRate, 0, log);
   const Ticks end = RetraceStart(100) + 5;
-  Play(timeline, 0, end);
+  Play(timeline, log, 0, end);
   ASSERT_EQ(log.entries.size(), 101u);
   EXPECT_EQ(timeline.start(), RetraceStart(0));
   for (int k = 0; k <= 100; ++k) {
@@ -52,6 +67,7 @@
     EXPECT_EQ(log.entries[k].time, k * kFramePeriod);
     EXPECT_EQ(log.entries[k].shown, k);
     EXPECT_FALSE(log.entries[k].repeat);
+    EXPECT_LE(log.entries[k].offered, k + 1);  // not kept back until the end
   }
 }
 
@@ -72,7 +88,7 @@
     Log log;
     Timeline timeline(c.rate, c.from, log);
     const Ticks end = c.from + kTicksPerSecond;
-    Play(timeline, 0, end);
+    Play(timeline, log, 0, end);
     // The recording begins with the frame the viewer shows at `from`, at its retrace.
     const Ticks start = RetraceStart(FirstFrameAt(c.from));
     EXPECT_EQ(timeline.start(), start);
@@ -83,8 +99,33 @@
       EXPECT_EQ(e.time, RecordedFrameTime(c.rate, k));
       EXPECT_EQ(e.shown, ShownAt(start + e.time)) << "frame " << k;
       EXPECT_EQ(e.repeat, k > 0 && e.shown == log.entries[k - 1].shown) << "frame " << k;
+      // What it shows is known once the run's next frame is there, so it waits no longer.
+      EXPECT_LE(e.offered, e.shown + 1) << "frame " << k;
     }
     EXPECT_EQ(static_cast<int64_t>(log.entries.size()), k);
+  }
+}
+
+TEST(Timeline, EachOfferHandsOnTheFramesDueBeforeIt) {
+  const FrameRate rates[] = {{1, 1}, {30, 1}, kNativeFrameRate, {240, 1}, {1000, 1}};
+  for (const FrameRate& rate : rates) {
+    SCOPED_TRACE(rate.num);
+    const Ticks start = RetraceStart(10);  // the ten frames before it hand on nothing
+    Log log;
+    Timeline timeline(rate, start, log);
+    Picture picture;
+    int64_t due = 0;  // the recorded frames whose time is before the offered frame's
+    for (int n = 0; n < 150; ++n) {
+      log.offered = n;
+      timeline.Offer(picture.Show(n));
+      while (start + RecordedFrameTime(rate, due) < RetraceStart(n)) ++due;
+      // A recorded frame right at this retrace is known too, and may come now or next time.
+      const bool at_retrace = start + RecordedFrameTime(rate, due) == RetraceStart(n);
+      const auto recorded = static_cast<int64_t>(log.entries.size());
+      EXPECT_GE(recorded, due) << "after frame " << n;
+      EXPECT_LE(recorded, due + (at_retrace ? 1 : 0)) << "after frame " << n;
+      EXPECT_EQ(timeline.frames(), recorded) << "after frame " << n;
+    }
   }
 }
 
